The journal query tests cover calculations that have just been run or approved, but not what happens to them afterwards. Nothing checks what the lists show once an approval is withdrawn, a calculation is run again under its own number for another period, or one is deleted. A stale state, old totals or leftover result rows would go unnoticed there, and people rely on these lists as evidence. Please cover those three situations, including that an approved calculation refuses to be run again or deleted, and that the other calculation in the journal stays as it was.

The test class declares five slots: the journal's state column, its totals, the titles with their periods, the results of one calculation, and the cost lines of a period. By their names they concern calculations as they stand, and the comment at the top of the file describes the same subjects. No slot is about a calculation whose approval is withdrawn, which is run again, or which is deleted.

That is a real gap, because the program offers all three operations. CalcApproval has withdraw beside approve, a CalcRequest with isNew set to false runs an existing number again, and CalcJournal::remove deletes a number with its result rows. Each of them changes what CalcJournal::ListSql or the result statements must return, so the list is only proved right if it is read after them too.

I write three new slots, one per situation, instead of growing the existing state test. Each situation needs its own sequence of runs, approvals and input changes. Chained into one function, a failure in the first would hide the other two. Each test starts from a fresh TestDatabase and the same fillInputs, so the starting point is identical.

The existing journalStates helper only gives the number and the state text. The new checks also need the period, HOURS, SUMMA, RUNTM, APTM and STS of one calculation, so I add journalRow, which returns those columns of one calculation as a QVariantMap and an empty map when the journal does not list the number. It reads the statement to its end instead of returning at the match. That way no half-read query is left on the work connection when another connection changes the journal.

Two operations are expected to be refused, so I also add isRefused, a small template that runs an action and says whether it ended with KovError. DbError derives from KovError, so this accepts either. I do not compare the message, because the subject here is the lists. What matters after a refusal is that they are unchanged, and the tests check that directly. I include KovError.h explicitly, since the file now names the type itself.

The withdrawal test runs calculation 1 over January and calculation 2 over January and February. It keeps the row of calculation 2 as a draft, approves it and reads it again: STATE must be "утвержден", STS must be 1 and APTM must be filled. Calculation 1 must not have STS 1. A second approve must return false, as its declaration promises for a calculation that is approved already.

While calculation 2 is approved, the test tries to run it again and expects a refusal. It then withdraws the approval and expects "черновик", an STS other than 1, and the same HOURS and SUMMA as the first draft. This one comparison covers both the refused run and the withdrawal, because neither may touch the totals. I assert nothing about APUSR or APTM after the withdrawal. The declarations do not say whether those columns are emptied, and a test should not settle that by guessing.

The second test needs an input change whose result is exact. I raise the undistributed February hours of employee 11, held under service 100, from 50 to 100. The core hours stay at 40 and 60, so the shares remain 0.4 and 0.6 and no rounding question arises. Changing a core hour to 61 instead would give shares of 40/101 and 61/101, and the expected rows would then depend on how the run rounds.

After that change, calculation 2 is a draft whose state must start with "черновик" and end with InputFingerprint::ChangedMark. The January calculation must stay plain "черновик". I check the start and the end of the text, not its punctuation, because the journal's description only says that the mark follows the state.

Then calculation 2 is run again over February alone, with isNew false. Its number must stay 2, numberChanged must be false, and the mark must be gone. FD1 and FD2 must both be February, and the title must read "№ 2 за 01.02.2026–01.02.2026". Changing the period as well as the hours makes the test stricter: a run that replaced the results but left the old period in the journal would be caught.

The figures can be worked out by hand. February has 100 loaded hours. Employee 11 distributes 100 hours as 40 and 60, and employee 12 distributes 30 as 12 and 18. HOURS is therefore 100 + 100 + 30 = 230, and SUMMA is the month's common costs of 500 + 1000 = 1500. The employee rows must be exactly those four shares plus the two undistributed rows under service 100. If rows of the earlier run survived, both the row list and the 230 would be wrong.

As an example, suppose the list went on showing "утвержден" for calculation 2 after its approval was withdrawn. With the present slots nothing in this class withdraws an approval, so nothing here would notice. With the new slot, STATE is compared with "черновик" right after the withdrawal and the test fails at that line.

The deletion test approves calculation 1 and leaves calculation 2 a draft. Removing 1 must be refused, and the states must still read "1 утвержден" and "2 черновик". Removing 2 must then leave only the first. The row of 2 is empty, both result statements return nothing for it, and hasResults and contains are false. The row of calculation 1 and its employee hours are compared with copies taken before either removal. Since the largest number left is 1, nextNumber must offer 2.

One thing I infer is that the work account may delete a calculation. The run clears result tables through that same account, and remove is probably called that way by the program, so I use it here and keep the administrator's connection for approving and withdrawing. I open that connection once per test and hold it, because asking for the same connection name again replaces the open one. The expected rows identify employees by KP, which the statement returns alongside the name, and that keeps them short.

@@ -1,7 +1,8 @@
 // The statements the journals list through, on a real database: the calculation journal with each
 // calculation's state, a calculation's hours by employee and its distributed costs (its own rows only,
 // in the order the window shows them, names joined), the totals of each calculation, and the cost
-// journal's lines of a period with their source kinds.
+// journal's lines of a period with their source kinds. Also what the lists show once a calculation's
+// approval is withdrawn, or the calculation is run again or deleted.
 #include "support/CalcTables.h"
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "engine/calc/CalcRun.h"
 #include "engine/calc/ResultTables.h"
 #include "engine/core/Db.h"
+#include "engine/core/KovError.h"
 #include "engine/costs/CostJournal.h"
 #include "engine/io/MessageSink.h"
 
@@ -75,15 +77,44 @@
                    q.value(QStringLiteral("STATE")).toString();
     return out;
 }
+
+// The journal's row of calculation `npp` by column name; empty when the journal does not list it.
+QVariantMap journalRow(const QSqlDatabase& db, int npp) {
+    const QStringList columns{QStringLiteral("FD1"),   QStringLiteral("FD2"),   QStringLiteral("HOURS"),
+                              QStringLiteral("SUMMA"), QStringLiteral("STATE"), QStringLiteral("RUNTM"),
+                              QStringLiteral("APTM"),  QStringLiteral("STS")};
+    QSqlQuery q = runQuery(db, CalcJournal::ListSql);
+    QVariantMap row;
+    while (nextRow(q)) {
+        if (q.value(QStringLiteral("NPP")).toInt() != npp)
+            continue;
+        for (const QString& c : columns)
+            row.insert(c, q.value(c));
+    }
+    return row;
+}
+
+// Whether the engine refuses `action`.
+template <typename Action> bool isRefused(const Action& action) {
+    try {
+        action();
+    } catch (const KovError&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestJournalQueries : public QObject {
     Q_OBJECT
 private slots:
     void calculationJournalShowsState();
+    void withdrawnApprovalMakesADraftAgain();
     void journalTotalsAreTheResultTablesSums();
+    void runAgainReplacesPeriodTotalsAndResults();
     void journalNamesEachCalculationWithItsPeriod();
     void resultsOfOneCalculation();
+    void deletedCalculationLeavesTheLists();
     void costLinesOfAPeriod();
 };
 
@@ -108,6 +139,37 @@
              {{"fd", Feb}});
     const QString changed = QStringLiteral("2 утвержден: ") + InputFingerprint::ChangedMark;
     QCOMPARE(journalStates(db), (QStringList{"1 черновик", changed}));
+}
+
+// The state and approval columns follow an approval and its withdrawal; the totals depend on neither, and
+// an approved calculation is not run again.
+void TestJournalQueries::withdrawnApprovalMakesADraftAgain() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.user();
+    const QSqlDatabase admin = tdb.admin();
+    fillInputs(db);
+    CollectingSink sink;
+    runCalculation(db, {1, Jan, Jan, true}, sink);
+    runCalculation(db, {2, Jan, Feb, true}, sink);
+    const QVariantMap draft = journalRow(db, 2);
+    QVERIFY(draft.value(QStringLiteral("STS")).toInt() != 1);
+    QVERIFY(!draft.value(QStringLiteral("RUNTM")).isNull());
+
+    QVERIFY(CalcApproval::approve(admin, 2, QStringLiteral("ГЛАВБУХ")));
+    QVERIFY(!CalcApproval::approve(admin, 2, QStringLiteral("ГЛАВБУХ"))); // approved already
+    const QVariantMap approved = journalRow(db, 2);
+    QCOMPARE(approved.value(QStringLiteral("STATE")).toString(), QStringLiteral("утвержден"));
+    QCOMPARE(approved.value(QStringLiteral("STS")).toInt(), 1);
+    QVERIFY(!approved.value(QStringLiteral("APTM")).isNull());
+    QVERIFY(journalRow(db, 1).value(QStringLiteral("STS")).toInt() != 1);
+    QVERIFY(isRefused([&] { runCalculation(db, {2, Jan, Feb, false}, sink); }));
+
+    QVERIFY(CalcApproval::withdraw(admin, 2, QStringLiteral("Уточнение часов")));
+    const QVariantMap again = journalRow(db, 2);
+    QCOMPARE(again.value(QStringLiteral("STATE")).toString(), QStringLiteral("черновик"));
+    QVERIFY(again.value(QStringLiteral("STS")).toInt() != 1);
+    for (const QString& total : {QStringLiteral("HOURS"), QStringLiteral("SUMMA")})
+        QCOMPARE(again.value(total).toDouble(), draft.value(total).toDouble());
 }
 
 // The journal's hours and costs of each calculation are the sums of its result tables over the calculation
@@ -159,6 +221,42 @@
     QVERIFY(totals[3].second.isNull());
 }
 
+// A calculation run again keeps its number: the journal shows its new period and totals without the mark
+// of changed inputs, and none of its earlier result rows stay.
+void TestJournalQueries::runAgainReplacesPeriodTotalsAndResults() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.user();
+    fillInputs(db);
+    CollectingSink sink;
+    runCalculation(db, {1, Jan, Jan, true}, sink);
+    runCalculation(db, {2, Jan, Feb, true}, sink);
+    const QStringList columns{QStringLiteral("KP"), QStringLiteral("USL"), QStringLiteral("HOURS")};
+    const QStringList january = rowsOf(db, ResultTables::EmployeeHoursSql, 1, columns);
+
+    // A draft is marked as an approved calculation is.
+    runQuery(db, QStringLiteral("update mtusl set hoursd=100 where kp=11 and usl=100 and fd=:fd"),
+             {{"fd", Feb}});
+    const QString state = journalRow(db, 2).value(QStringLiteral("STATE")).toString();
+    QVERIFY(state.startsWith(QStringLiteral("черновик")));
+    QVERIFY(state.endsWith(InputFingerprint::ChangedMark));
+
+    const CalcOutcome outcome = runCalculation(db, {2, Feb, Feb, false}, sink);
+    QCOMPARE(outcome.npp, 2);
+    QVERIFY(!outcome.numberChanged);
+    QCOMPARE(journalStates(db), (QStringList{"1 черновик", "2 черновик"}));
+    const QVariantMap row = journalRow(db, 2);
+    QCOMPARE(row.value(QStringLiteral("FD1")).toDate(), Feb);
+    QCOMPARE(row.value(QStringLiteral("FD2")).toDate(), Feb);
+    QCOMPARE(CalcJournal::title(CalcJournal::entries(db).last()),
+             QStringLiteral("№ 2 за 01.02.2026–01.02.2026"));
+    // February alone: 100 loaded hours, 100 and 30 distributed; common costs of 500 and 1000.
+    QCOMPARE(row.value(QStringLiteral("HOURS")).toDouble(), 230.0);
+    QCOMPARE(row.value(QStringLiteral("SUMMA")).toDouble(), 1500.0);
+    QCOMPARE(rowsOf(db, ResultTables::EmployeeHoursSql, 2, columns),
+             (QStringList{"11|1|40", "11|2|60", "11|100|100", "12|1|12", "12|2|18", "12|100|30"}));
+    QCOMPARE(rowsOf(db, ResultTables::EmployeeHoursSql, 1, columns), january);
+}
+
 void TestJournalQueries::journalNamesEachCalculationWithItsPeriod() {
     TestDatabase tdb;
     const QSqlDatabase db = tdb.user();
@@ -201,6 +299,36 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(costs, sorted);
     QVERIFY(rowsOf(db, ResultTables::DistributedCostsSql, 3, {QStringLiteral("NPP")}).isEmpty());
+}
+
+// A deleted calculation leaves the journal together with its results, and the other one stays as it was;
+// an approved one is not deleted.
+void TestJournalQueries::deletedCalculationLeavesTheLists() {
+    TestDatabase tdb;
+    const QSqlDatabase db = tdb.user();
+    fillInputs(db);
+    CollectingSink sink;
+    runCalculation(db, {1, Jan, Jan, true}, sink);
+    runCalculation(db, {2, Jan, Feb, true}, sink);
+    QVERIFY(CalcApproval::approve(tdb.admin(), 1, QStringLiteral("ГЛАВБУХ")));
+    const QStringList columns{QStringLiteral("KP"), QStringLiteral("USL"), QStringLiteral("HOURS")};
+    const QVariantMap keptRow = journalRow(db, 1);
+    const QStringList keptHours = rowsOf(db, ResultTables::EmployeeHoursSql, 1, columns);
+
+    QVERIFY(isRefused([&] { CalcJournal::remove(db, 1); }));
+    QCOMPARE(journalStates(db), (QStringList{"1 утвержден", "2 черновик"}));
+
+    CalcJournal::remove(db, 2);
+    QCOMPARE(journalStates(db), QStringList{"1 утвержден"});
+    QVERIFY(journalRow(db, 2).isEmpty());
+    QVERIFY(rowsOf(db, ResultTables::EmployeeHoursSql, 2, columns).isEmpty());
+    QVERIFY(rowsOf(db, ResultTables::DistributedCostsSql, 2, {QStringLiteral("NPP")}).isEmpty());
+    QVERIFY(!CalcJournal::hasResults(db, 2));
+    QVERIFY(!CalcJournal::contains(db, 2));
+    QCOMPARE(CalcJournal::nextNumber(db), 2);
+
+    QVERIFY(journalRow(db, 1) == keptRow);
+    QCOMPARE(rowsOf(db, ResultTables::EmployeeHoursSql, 1, columns), keptHours);
 }
 
 void TestJournalQueries::costLinesOfAPeriod() {
